When a plug-in call throws, the host gets a 0 but is left with whatever the call had or had not written. A failed name or display query leaves stale or half-written text, although 0 is also the normal answer there. A failed double-precision block goes out unfinished, and a throwing close leaks the whole plug-in. After a failure the host should find empty text, a null editor rectangle or chunk pointer, zeroed parameter properties, and silence in both sample formats. Closing should always free the plug-in and answer 1. Successful calls must behave as before.

The entry points in the record promise that no exception reaches the host, and they keep that promise literally: each one that does work has a `catch (...)`. What they don't settle is the state the host is left in afterwards. The comment above them says a throwing call answers 0 and a throwing audio callback leaves silence. The first half is too weak to help the host in several cases, and the second half is only true for the float callback.

The dispatcher is the clearest case. `DispatchThunk` catches everything and returns 0, and never looks at `ptr`. For `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`, 0 is also what the host gets on success, so the answer can't tell it that anything failed. It will read the buffer either way, and that buffer holds whatever was there before the call, or a fragment the plug-in wrote before it threw.

This isn't far-fetched for our own plug-in, whose parameter display copies from a string that `ValueText` builds on the spot. Building that string can probably allocate, and so throw, before anything reaches the host's buffer. In that case the host shows the previous contents of the buffer as if they were the parameter's value.

Take a program name query with a buffer that the host has not initialised, and a plug-in that writes the three characters "Cru" and then throws. Today the host gets 0 and a buffer starting with "Cru", followed by arbitrary bytes up to the first zero that happens to be there. With the new code the answer is still 0, but the first byte is 0, so the host reads an empty string. Writing that one byte is enough, because a C string ends there whatever follows it.

The other outputs need the same treatment in their own shape. `effEditGetRect` and `effGetChunk` hand back a pointer through `ptr`, and a null pointer is the safe thing to leave there. `effGetParameterProperties` fills a `VstParameterProperties` record, so I zero the whole record instead of leaving a mix of old and new fields. The text opcodes that do report success through their answer, such as `effGetEffectName` and `effGetVendorString`, are cleared as well, since a host may ignore that answer.

I choose the opcodes by name in `ClearAnswer` because `ptr` means different things for different opcodes. For `effSetProgramName`, `effSetChunk` and `effCanDo` it is the host's input, and for `effEditOpen` it is a native window, so writing to it after a failure would corrupt something we don't own. Anything not named in the switch therefore stays untouched. A null `ptr` returns at once, before the switch.

An alternative is to clear the output inside the dispatcher just before each virtual call. That would also change what the host finds when a plug-in returns false without throwing, and it would not remove a fragment written after the clearing. Doing it when the exception is caught confines the effect to failing calls, and it also covers plug-ins that override `dispatcher` themselves, since their exceptions arrive at the same place.

The audio side has a plain gap. `ProcessReplacingThunk` calls `SilenceOutputs` when processing throws, but `ProcessDoubleThunk` has an empty handler, so a half-finished double block is played as it stands. `SilenceOutputs` takes `float**` and sizes its `memset` with `sizeof(float)`, so it can't serve doubles as it is. Turning it into a template on the sample type lets both callbacks share the channel loop and the null checks.

As an example, take two outputs of 4 frames where every sample holds 0.5 from earlier, and a double call that throws after it has written two frames of the first channel. Now the host receives those two new samples and six old ones. Afterwards all eight are 0.0. The element size matters here: each channel needs 4 times 8, or 32 bytes cleared, while the float size would cover 16 bytes and leave the last two frames sounding.

Closing is the third problem. `delete effect` sits after the call to `dispatcher` inside the try block, so if `close()` throws, control jumps past it and the thunk returns 0. The interface says that `effClose` makes the plug-in delete itself, so the host will most likely drop the record and never send another close. The object then leaks together with its editor. The new thunk deletes the object after the guarded call has returned or recovered, and answers 1 in both cases, because the plug-in is gone either way. The handler for `effClose` in the dispatcher still only closes, but its comment has to say that the deletion no longer depends on a normal return.

Moving the `delete` out of the try block opens no new way for an exception to escape. The virtual destructors of the effect and editor bases carry no looser exception specification, so they are `noexcept`, and so are those of the classes derived from them. A throw from one of them would terminate the program today as well. The record is a member of the effect, so the rule that nothing reads `e` after the deletion still holds: the object is looked up before it is deleted, and the thunk returns a constant.

With three different recoveries, repeating the lookup, the null check and the try block in all five thunks makes it easy to miss one, which is how the double callback probably came to be left behind. I want a single `GuardedCall` that takes the call and its recovery as two callables. A new entry point then has to state what happens on failure. I pass lambdas as template arguments and not as `std::function`, because a type-erased wrapper might allocate on the audio thread. Each recovery runs inside the handler, so it must not throw, and plain stores and `memset` satisfy that.

Some behaviour has to stay exactly as it is. A null record, or one without an object, still answers 0 or does nothing, and I keep its outputs untouched, because no call was attempted. Successful dispatcher calls pass their result through unchanged, and a successful `effClose` still answers 1. `SetParameterThunk` has nothing to hand back, so its recovery is empty, while `GetParameterThunk` still answers 0 when the plug-in throws.

Tests should use a small effect whose virtual functions write part of their output and then throw, driven through the record and not through the C++ object. I would pin down an empty string for a name and a display, null for the rectangle and the chunk, and zeros for the properties. A double block of several frames should come back silent to its last sample, with a null channel skipped. For closing, a flag set in the destructor shows that the object is freed and the answer is 1. One more case should confirm that an input such as the text given to `effSetProgramName` is left alone when the call throws.

@@ -1,7 +1,8 @@
 /*
  * Carries a host's calls into a plug-in object and the plug-in's requests back to the host. The
  * constructor fills the C record with thunks and stores the object in it; each thunk that does
- * work recovers the object from the record and makes a virtual call inside a try block. Opcodes
+ * work makes its virtual call through GuardedCall, which recovers the object from the record and
+ * lets the thunk settle what the host finds when the call throws. Opcodes
  * reach AudioEffectX::dispatcher first when the plug-in derives from it, then
  * AudioEffect::dispatcher for those it does not handle. Requests in the other direction go through
  * callHost. The record lives inside the object, so both end together when the host sends effClose.
@@ -22,8 +23,10 @@
     dest[n] = 0;
 }
 
-// The record's entry points. No exception may reach the host: a throwing
-// call answers 0, and a throwing audio callback leaves silence.
+// The record's entry points. No exception may reach the host, and none may
+// leave it with half an answer: a throwing call answers 0 and clears what it
+// was to fill in, a throwing audio callback leaves silence in either sample
+// format, and a throwing close still deletes the plug-in and answers 1.
 namespace {
 
 AudioEffect* EffectOf(AEffect* e)
@@ -33,27 +36,77 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-intptr_t VSTCALLBACK DispatchThunk(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
-{
+// Runs call on the effect behind e and returns its answer. If call throws, recover puts what the
+// host will read into a defined state and supplies the answer instead; it runs inside the handler,
+// so it must not throw itself. A record without an effect answers 0 and runs neither. Both are
+// template arguments, which keeps the audio callbacks free of allocation.
+template <typename Call, typename Recover>
+auto GuardedCall(AEffect* e, Call call, Recover recover) -> decltype(recover())
+{
+    using Answer = decltype(recover());
     AudioEffect* effect = EffectOf(e);
     if (!effect)
-        return 0;
+        return Answer();
     try {
-        intptr_t result = effect->dispatcher(opcode, index, value, ptr, opt);
-        // The delete waits until the virtual dispatcher has returned, because that call still runs
-        // on the object. Afterwards e is dangling too, being a member of the deleted effect, so
-        // nothing may read it.
-        if (opcode == effClose) {
-            delete effect;
-            return 1;
-        }
-        return result;
+        return call(effect);
     } catch (...) {
-        return 0;
+        return recover();
     }
 }
 
-void SilenceOutputs(AEffect* e, float** outputs, int32_t frames)
+// Clears what a failed dispatcher call was to fill in. Some of these opcodes answer 0 on success
+// too, so the host cannot tell from the answer that it should not read the memory.
+void ClearAnswer(int32_t opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effGetParameterProperties:
+        std::memset(ptr, 0, sizeof(VstParameterProperties));
+        break;
+    default:
+        // For the other opcodes handled here ptr is the host's input, such as a program name or a
+        // parent window, or has no meaning. It is not ours to write to.
+        break;
+    }
+}
+
+intptr_t VSTCALLBACK DispatchThunk(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    intptr_t answer = GuardedCall(
+        e,
+        [&](AudioEffect* effect) { return effect->dispatcher(opcode, index, value, ptr, opt); },
+        [&]() -> intptr_t {
+            ClearAnswer(opcode, ptr);
+            return 0;
+        });
+    if (opcode != effClose || !EffectOf(e))
+        return answer;
+    // The delete waits until the virtual dispatcher has returned or thrown, because that call still
+    // runs on the object. A failed close ends here as well, since the host will not ask again.
+    // Afterwards e is dangling too, being a member of the deleted effect, so nothing may read it.
+    delete EffectOf(e);
+    return 1;
+}
+
+template <typename Sample>
+void SilenceOutputs(AEffect* e, Sample** outputs, int32_t frames)
 {
     if (!outputs || frames <= 0)
         return;
@@ -61,32 +114,26 @@
     // entries; null entries are skipped.
     for (int32_t c = 0; c < e->numOutputs; ++c)
         if (outputs[c])
-            std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
+            std::memset(outputs[c], 0, size_t(frames) * sizeof(Sample));
 }
 
 void VSTCALLBACK ProcessReplacingThunk(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
-    AudioEffect* effect = EffectOf(e);
-    if (!effect)
-        return;
-    try {
-        effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-        // Overwrites whatever the failed call had already written, so no half-finished block is
-        // heard.
-        SilenceOutputs(e, outputs, frames);
-    }
+    // The recovery overwrites whatever the failed call had already written, so no half-finished
+    // block is heard.
+    GuardedCall(
+        e,
+        [&](AudioEffect* effect) { effect->processReplacing(inputs, outputs, frames); },
+        [&] { SilenceOutputs(e, outputs, frames); });
 }
 
 void VSTCALLBACK ProcessDoubleThunk(AEffect* e, double** inputs, double** outputs, int32_t frames)
 {
-    AudioEffect* effect = EffectOf(e);
-    if (!effect)
-        return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    // Silenced on failure just like the float callback.
+    GuardedCall(
+        e,
+        [&](AudioEffect* effect) { effect->processDoubleReplacing(inputs, outputs, frames); },
+        [&] { SilenceOutputs(e, outputs, frames); });
 }
 
 // The accumulating process of VST 1 hosts is not offered: a host that calls it
@@ -95,25 +142,19 @@
 
 void VSTCALLBACK SetParameterThunk(AEffect* e, int32_t index, float value)
 {
-    AudioEffect* effect = EffectOf(e);
-    if (!effect)
-        return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    // Nothing goes back to the host, so there is nothing to recover.
+    GuardedCall(
+        e,
+        [&](AudioEffect* effect) { effect->setParameter(index, value); },
+        [] {});
 }
 
 float VSTCALLBACK GetParameterThunk(AEffect* e, int32_t index)
 {
-    AudioEffect* effect = EffectOf(e);
-    if (!effect)
-        return 0;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0;
-    }
+    return GuardedCall(
+        e,
+        [&](AudioEffect* effect) { return effect->getParameter(index); },
+        [] { return 0.0f; });
 }
 
 } // namespace
@@ -211,7 +252,8 @@
         open();
         return 0;
     case effClose:
-        // Only closes; DispatchThunk deletes the object after this returns.
+        // Only closes; DispatchThunk deletes the object afterwards, whether this returns or
+        // throws.
         close();
         return 1;
     case effSetProgram:
